The datagram batch tests barely check the sender address that comes with each received datagram. Only the first datagram of one test is checked, and it is compared with the address the datagram was sent to, so a batch that reported the receiver's own address would pass. The tests should show that datagrams from different senders each carry the right address, also when slots are reused, and that a sender of another family, or a stream, gives 0. This matters because a wrong source would credit packets to the wrong peer.

DatagramBatch gives each datagram a `source` next to its packets, documented as the sender's IPv4 address in network order, or 0 for a sender of another family. I want the tests to hold that promise as firmly as they hold the framing. At present the first test makes a single comparison on `kept[0].second` and leaves the sources of the other four datagrams unchecked.

That comparison is also weaker than its message suggests. It says "the sender's address", but the expected value is `to.sin_addr.s_addr`, which is the address the datagrams are aimed at. The sender in that test is a plain UDP socket that is never bound, so the system picks its source address, and for a loopback destination that is the same loopback address. Sender and receiver therefore look alike.

In host order, `INADDR_LOOPBACK` is 0x7F000001. Under the present lines the expected source is that value, whether `Receive` reports the sender or the address the socket is bound to. If the sender is bound to the next loopback address, 0x7F000002, a correct batch reports 0x7F000002 and a batch that reports the receiver's address gives 0x7F000001, which fails.

So the core of the change is a sender at a different loopback address. Linux treats the whole 127 network as local, so binding to the next address needs no setup, and the traffic stays on loopback as the fixture demands. I derive the address from `INADDR_LOOPBACK` and keep it in network order in `kOtherAddress`, because that is the order `source` uses.

A small helper, `UdpSenderAt`, creates the bound socket on a free port. `nettest::BoundUdp` binds only to the standard loopback address, and giving it a parameter would mean touching a shared header for the sake of one test file. A local helper keeps the change where the need is. `SendDatagram` does the same for the new tests' sends, while the existing loops keep their own `ASSERT_EQ`, which stops the test at the first failed send.

In the first test I keep one sender and only change where it is bound. The test depends on the order of five datagrams, and a single socket keeps that order as dependable as it is today. Every entry of `kept` is then compared with `kOtherAddress`, including entries 1 and 3, which hold no packet. A datagram whose contents are useless still has a sender, and the header describes the address as belonging to the datagram, not to its packets.

The test that fills every slot is a good place to check the whole width of the batch. It already receives `DatagramBatch::kSlots` datagrams in one call but looks only at the length of the last one. With its sender at `kOtherAddress`, I check `source` for each slot index, so a mistake in the wiring between message headers and address storage shows at the index where it occurs.

One sender per test still cannot reveal an address that is shared by all slots or copied from a neighbour. For that I want two senders taking turns into one receiver: even packet numbers from one address and odd numbers from the other. For packets 0 and 1 in the first round, the expected sources are 0x7F000001 and 0x7F000002 in host order. A batch that stored one address for all would get one of the two wrong.

The same test runs a second round with the senders swapped, on the same `DatagramBatch`. Packet 0 then comes from 0x7F000002 and packet 1 from 0x7F000001. When a round arrives in one call, slot 0 has to give up the address it held before. A value left over from the previous receive would otherwise look perfectly plausible.

I do not want that test to rely on arrival order between two sockets, nor on one `Receive` taking everything. It therefore polls with `nettest::Eventually` until all six datagrams are taken, and files each source under the packet's sequence number, which `MakePacket` puts in the timestamp field at byte 4. The number is read only from a datagram of exactly 16 bytes, so an empty result never leads to a read of stale bytes. Its entry stays 0 and fails the comparison instead.

The other half of the promise is the 0 for a sender of another family. A Unix datagram pair gives such a sender, but the ends of a socket pair have no name, so no address would arrive with the datagram at all. I would rather test a real foreign address. Binding with only the family makes Linux choose a short abstract name, and the datagram then arrives with that name.

That name is a stricter input than an absent one. It occupies 8 bytes: 2 for the family, a zero byte and five characters. Read as a `sockaddr_in`, whose address starts at offset 4, it would yield four of those characters, which are not zero. If the family were ignored, `source` would be visibly wrong. The test first takes an IPv4 datagram into the same batch, so an address left in slot 0 would show as well.

The stream endpoint test deserves one more line for the same reason. `IOClient` documents `LastSource` as 0 on a stream, and the test already reads 116 bytes through such an endpoint. Checking `LastSource` right after that read confirms that a stream reports no sender, even though the endpoint was constructed with a loopback peer. The rest of that test is about framing and does not need to change.

I leave the program itself alone, because nothing suggests that it is wrong. The new expectations come from the documented meaning of `source` and `LastSource`. The one point that still has to be checked is that `Receive` fills in the address for datagrams it keeps nothing of, which it probably does since it reports a slot for them. The file's opening comment lists what the tests cover, so it should mention senders too.

@@ -1,6 +1,7 @@
 // Datagrams taken in batches: each is framed on its own where it landed, a short, cut or
-// oversize one among good ones costs only itself, a batch that fills every slot says so, and
-// a stream endpoint hands over the run of whole packets it holds in one piece.
+// oversize one among good ones costs only itself, each names its own sender, a batch that fills
+// every slot says so, and a stream endpoint hands over the run of whole packets it holds in one
+// piece.
 #include "LoopbackTest.h"
 #include "PacketFill.h"
 #include "transport/CircularKestBuffer.h"
@@ -31,9 +32,30 @@
     return bytes;
 }
 
+// The loopback address after the one receivers are bound to, in network order: a sender there
+// cannot be mistaken for the receiver.
+const std::uint32_t kOtherAddress = htonl(INADDR_LOOPBACK + 1);
+
+// A UDP socket bound to the loopback address `address` (network order) on a free port.
+net::UniqueSocket UdpSenderAt(std::uint32_t address) {
+    net::UniqueSocket socket(::socket(AF_INET, SOCK_DGRAM, 0));
+    sockaddr_in from = nettest::Loopback(0);
+    from.sin_addr.s_addr = address;
+    EXPECT_EQ(bind(socket.Get(), reinterpret_cast<sockaddr*>(&from), sizeof from), 0);
+    return socket;
+}
+
+// Sends `bytes` to `to` as one datagram.
+void SendDatagram(const net::UniqueSocket& sender, const std::vector<std::uint8_t>& bytes,
+                  const sockaddr_in& to) {
+    ASSERT_EQ(sendto(sender.Get(), bytes.data(), bytes.size(), 0,
+                     reinterpret_cast<const sockaddr*>(&to), sizeof to),
+              long(bytes.size()));
+}
+
 TEST_F(DatagramBatches, ShortAndCutDatagramsAmongGoodOnesCostOnlyThemselves) {
     net::UniqueSocket receiver = nettest::BoundUdp();
-    net::UniqueSocket sender(::socket(AF_INET, SOCK_DGRAM, 0));
+    net::UniqueSocket sender = UdpSenderAt(kOtherAddress);
     const sockaddr_in to = nettest::Loopback(nettest::LocalPort(receiver.Get()));
     const std::vector<std::uint8_t> good = Packets({64, 600}, 1);
     // Keeps packet 3 whole and only the first 36 bytes of packet 4, whose header still claims 128
@@ -73,7 +95,10 @@
     EXPECT_EQ(kept[2].first, Packets({64}, 3)) << "the whole packet in front of the cut";
     EXPECT_TRUE(kept[3].first.empty());
     EXPECT_EQ(kept[4].first, Packets({32}, 5));
-    EXPECT_EQ(kept[0].second, to.sin_addr.s_addr) << "the sender's address";
+    // A datagram that keeps no packet has a sender too.
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].second, kOtherAddress) << "the sender's address, datagram " << i;
+    }
     // One drop is counted for each of the three bad datagrams.
     EXPECT_EQ(batch.DroppedPackets(), 3u);
 }
@@ -111,7 +136,7 @@
 
 TEST_F(DatagramBatches, ABatchThatFillsEverySlotSaysSo) {
     net::UniqueSocket receiver = nettest::BoundUdp();
-    net::UniqueSocket sender(::socket(AF_INET, SOCK_DGRAM, 0));
+    net::UniqueSocket sender = UdpSenderAt(kOtherAddress);
     const sockaddr_in to = nettest::Loopback(nettest::LocalPort(receiver.Get()));
     // This sends three more datagrams than there are slots, each one a 16-byte packet numbered by
     // its position.
@@ -126,12 +151,76 @@
     ASSERT_EQ(batch.Receive(receiver.Get()), int(DatagramBatch::kSlots));
     EXPECT_TRUE(batch.Full());
     EXPECT_EQ(batch.At(DatagramBatch::kSlots - 1).length, 16u);
+    for (unsigned i = 0; i < DatagramBatch::kSlots; ++i) {
+        EXPECT_EQ(batch.At(i).source, kOtherAddress) << "slot " << i;
+    }
     // The second Receive puts the three left over into slots 0 to 2, so slot 2 now holds packet
     // kSlots + 2.
     ASSERT_EQ(batch.Receive(receiver.Get()), 3);
     EXPECT_FALSE(batch.Full());
     EXPECT_EQ(std::memcmp(batch.At(2).packets, Packets({16}, DatagramBatch::kSlots + 2).data(), 16),
               0);
+}
+
+TEST_F(DatagramBatches, EachDatagramNamesItsOwnSender) {
+    net::UniqueSocket receiver = nettest::BoundUdp();
+    const sockaddr_in to = nettest::Loopback(nettest::LocalPort(receiver.Get()));
+    const std::uint32_t addresses[] = {to.sin_addr.s_addr, kOtherAddress};
+    const net::UniqueSocket senders[] = {UdpSenderAt(addresses[0]), UdpSenderAt(addresses[1])};
+    constexpr unsigned kSent = 6;
+    DatagramBatch batch;
+    // The senders take turns, and the second round swaps them, so that a slot used again has to
+    // give up the address it held.
+    for (unsigned round = 0; round < 2; ++round) {
+        for (unsigned i = 0; i < kSent; ++i) {
+            SendDatagram(senders[(i + round) % 2], Packets({16}, i), to);
+        }
+        // Indexed by packet number, so the order of arrival does not matter.
+        std::vector<std::uint32_t> sources(kSent);
+        unsigned taken = 0;
+        ASSERT_TRUE(nettest::Eventually([&] {
+            if (batch.Receive(receiver.Get()) > 0) {
+                for (unsigned i = 0; i < batch.Count(); ++i, ++taken) {
+                    const auto& datagram = batch.At(i);
+                    if (datagram.length == 16) {
+                        sources.at(kest::LoadLe<std::uint32_t>(datagram.packets + 4)) =
+                            datagram.source;
+                    }
+                }
+            }
+            return taken == kSent;
+        }));
+        for (unsigned i = 0; i < kSent; ++i) {
+            EXPECT_EQ(sources[i], addresses[(i + round) % 2])
+                << "round " << round << ", packet " << i;
+        }
+    }
+}
+
+TEST_F(DatagramBatches, ASenderOfAnotherFamilyHasNoAddress) {
+    net::UniqueSocket receiver = nettest::BoundUdp();
+    net::UniqueSocket sender = UdpSenderAt(kOtherAddress);
+    SendDatagram(sender, Packets({16}, 1), nettest::Loopback(nettest::LocalPort(receiver.Get())));
+    ASSERT_TRUE(nettest::WaitReadable(receiver.Get(), 2000ms));
+    // The IPv4 datagram leaves its address in the slot that the Unix datagram takes next.
+    DatagramBatch batch;
+    ASSERT_EQ(batch.Receive(receiver.Get()), 1);
+    EXPECT_EQ(batch.At(0).source, kOtherAddress);
+
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, pair), 0);
+    net::UniqueSocket unixReceiver(pair[0]);
+    net::UniqueSocket unixSender(pair[1]);
+    // Binding with the family alone makes Linux choose a name, so the datagram arrives with a
+    // Unix address instead of none.
+    const sa_family_t family = AF_UNIX;
+    ASSERT_EQ(bind(unixSender.Get(), reinterpret_cast<const sockaddr*>(&family), sizeof family),
+              0);
+    const auto packet = Packets({16}, 2);
+    ASSERT_EQ(send(unixSender.Get(), packet.data(), packet.size(), 0), long(packet.size()));
+    ASSERT_EQ(batch.Receive(unixReceiver.Get()), 1);
+    EXPECT_EQ(batch.At(0).length, packet.size());
+    EXPECT_EQ(batch.At(0).source, 0u);
 }
 
 TEST_F(DatagramBatches, AStreamEndpointHandsOverItsWholePacketsInOnePiece) {
@@ -148,6 +237,8 @@
     bytes.insert(bytes.end(), next.begin(), next.begin() + 20);
     ASSERT_EQ(send(sender.Get(), bytes.data(), bytes.size(), 0), long(bytes.size()));
     ASSERT_EQ(endpoint.RecvFromNetwork(0), long(bytes.size()));
+
+    EXPECT_EQ(endpoint.LastSource(), 0u) << "a stream names no sender";
 
     const std::uint8_t* run = nullptr;
     // HeldPackets points `run` at the whole packets in the buffer and returns their byte count,
